When the template check rejects completed PDFs, it identifies them by file name alone. If the selection holds a form.pdf from one folder and another form.pdf from a differently named folder, the user cannot tell which file to replace or unlock. In that case the check should also give the folder's name. PDFs whose file name occurs in one folder only should keep the plain file name.

`evaluateRecoveryCompatibility` opens the PDFs on worker threads and gives each `ScannedPDF` entry the name `pdfs[index].filename().string()`. The folder is lost at that point. The names of these entries are what the verdict is built from: `Compatibility` carries the names of PDFs that do not match, do not open or are locked with a password. Completed forms often keep the file name of their template and are told apart only by their folder, so a repeated file name is an ordinary case here. The verdict can then be correct and still not tell the user which file to look at.

With `north/form.pdf`, `south/form.pdf` and `south/other.pdf`, the present lines name the entries `form.pdf`, `form.pdf` and `other.pdf`. With the new lines they are `north/form.pdf`, `south/form.pdf` and `other.pdf`. If only the second file is a mismatch, its name now identifies it. Always adding the folder would be simpler, but it would lengthen the names in every verdict, including the common one where the file names already differ. Full paths would be unambiguous but far too long for a sentence, so I add one folder name, and only where the file name repeats.

Whether a name repeats depends on the whole list, and a worker handles one index at a time. I therefore compute the names once, before `Workers::runInOrder` starts, in a helper in the anonymous namespace. The helper maps each file name to the set of parent folders it occurs in, which avoids comparing every pair of paths in a selection of thousands. The worker callback then only reads `names[index]`. The vector is complete before the first thread starts and does not change afterwards, so sharing it by reference needs no lock.

Using a set of folders also settles the case of one file listed twice. `north/form.pdf` given twice adds a single folder, so both entries stay `form.pdf`, as they are now; a folder name would distinguish nothing there, because both are the same PDF. A PDF directly under the root directory has a parent path without a file name, and it keeps its plain name instead of gaining a bare slash. Two folders that are themselves named alike, such as `a/2023` and `b/2023`, still give equal names. Walking further up the path would solve that, but I prefer to keep the rule to one level. For PDFs unpacked from an archive, the folder may be a temporary one, whose name probably says less to the user.

A test should put two PDFs with the same file name into two differently named folders, make at least one of them fail the check, and expect the folder name in the verdict. It should also pin down that a file name found in one folder only stays plain, and that listing the same path twice does not add the folder. Neither the signature nor the `ScannedPDF` type changes, so callers compile as before and notice only the longer names.

@@ -32,6 +32,29 @@
 {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+}
+
+// The name each PDF goes by in the verdict, in list order: its file name, with the name of its
+// folder in front ("north/form.pdf") where the list holds that file name in several folders.
+std::vector<std::string> distinguishingNames(std::span<const std::filesystem::path> pdfs)
+{
+    // A set of folders, so the same file listed twice does not count as a second folder.
+    std::map<std::string, std::set<std::filesystem::path>> foldersByName;
+    for (const std::filesystem::path& path : pdfs) {
+        foldersByName[path.filename().string()].insert(path.parent_path());
+    }
+    std::vector<std::string> names;
+    names.reserve(pdfs.size());
+    for (const std::filesystem::path& path : pdfs) {
+        std::string name = path.filename().string();
+        // Empty for a PDF directly under the root directory, which keeps its plain name.
+        const std::string folder = path.parent_path().filename().string();
+        if (foldersByName.at(name).size() > 1 && !folder.empty()) {
+            name = folder + "/" + name;
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 } // namespace
@@ -159,13 +182,15 @@
     std::vector<ScannedPDF> scanned;
     scanned.reserve(pdfs.size());
     const auto total = static_cast<std::int64_t>(pdfs.size());
+    // Made before the workers start, as whether a file name repeats depends on the whole list.
+    const std::vector<std::string> names = distinguishingNames(pdfs);
     // Thousands of completed PDFs are opened on every core; the results still come in order.
     Workers::runInOrder<ScannedPDF>(
         pdfs.size(), Workers::count(pdfs.size()),
-        [&pdfs](std::size_t index, std::size_t) {
+        [&pdfs, &names](std::size_t index, std::size_t) {
             // Starts without ids, the state that counts as not opened; the locked case returns it
-            // that way. Each call works on its own entry and only reads the shared list.
-            ScannedPDF entry{pdfs[index].filename().string(), std::nullopt, false};
+            // that way. Each call works on its own entry and only reads the shared lists.
+            ScannedPDF entry{names[index], std::nullopt, false};
             try {
                 const PdfDocument document = PdfDocument::open(pdfs[index]);
                 if (document.isLocked()) {
